The crash-save test picks its kill moments from a fixed range of 0 to 250 ms, which suits only machines whose saves take about that long. Let whoever runs it set the longest delay through VALE6_CRASH_DELAY_MS, reject unusable values before any worker starts, and print what repeats the run.

runWorker draws each kill delay from a uniform distribution between 0 and LONGEST_KILL_DELAY_MS, a compile-time 250. On a machine where the queued saves take much longer, most kills come before the interesting moments. On a much faster one, many probably come after the last save. The seed can already be chosen through VALE6_CRASH_SEED, but the range cannot be changed without rebuilding the test.

I read the range from the environment too, in a small helper that falls back to LONGEST_KILL_DELAY_MS when the variable is unset, so a plain run keeps its 0 to 250 ms. An environment variable fits better than a command-line argument, because the workers are separate processes that already get their folder and seed through the environment. They should inherit this variable in the same way, so it needs no handing over of its own. Scaling the delay from a measured save would adapt by itself, but then a seed would no longer determine the delays.

The value needs checking, because a negative upper bound is not valid for uniform_int_distribution, and a very long delay multiplied by 55 starts could run into the limit on how long the workers may take. I accept whole numbers from 1 to 5000, and the helper returns 0 for anything else. The parent asserts on that 0 before it starts a worker, so a typing mistake fails at once with a clear message. Since the delays now depend on two settings, the seed alone may not repeat a run, so the printed line has to name both variables.

With VALE6_CRASH_DELAY_MS=1000, the present code ignores the variable and draws from 0 to 250, while the new code draws from 0 to 1000. With the value "abc" or "-5", the present code again uses 250, while the new code fails the test and quotes the accepted range. A check by hand should cover the unset variable, one valid value and one bad value, and should confirm that the printed line shows the delay in use.

@@ -45,6 +45,19 @@
 const char* const WORKER_FOLDER = "VALE6_CRASH_WORKER_FOLDER";
 const char* const WORKER_SEED = "VALE6_CRASH_WORKER_SEED";
 
+// The longest kill delay of this run: VALE6_CRASH_DELAY_MS, for a machine
+// whose saves take much longer or shorter than usual, else the usual one.
+// 0 when the variable holds anything but a whole number from 1 to 5000.
+int longestKillDelayMs()
+{
+    const char* text = std::getenv("VALE6_CRASH_DELAY_MS");
+    if (!text)
+        return LONGEST_KILL_DELAY_MS;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms >= 1 && ms <= 5000 ? (int)ms : 0;
+}
+
 struct Tally {
     int kills = 0;
     int oldMap = 0;       // killed before its first save was renamed into place
@@ -121,7 +134,7 @@
     std::string folder = base + "/play";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> killDelay(0, LONGEST_KILL_DELAY_MS);
+    std::uniform_int_distribution<int> killDelay(0, longestKillDelayMs());
     copyShippedTextures(folder);
     Tally tally;
     for (int start = 0; start < STARTS_PER_WORKER; ++start) {
@@ -213,7 +226,10 @@
 
     unsigned seed = std::getenv("VALE6_CRASH_SEED") ? (unsigned)std::strtoul(std::getenv("VALE6_CRASH_SEED"), nullptr, 10)
                                                      : std::random_device()();
-    std::printf("seed %u (VALE6_CRASH_SEED=%u repeats this run)\n", seed, seed);
+    int longestDelay = longestKillDelayMs();
+    ASSERT_GT(longestDelay, 0) << "VALE6_CRASH_DELAY_MS must be a whole number from 1 to 5000";
+    std::printf("seed %u, kill delays up to %d ms (VALE6_CRASH_SEED=%u VALE6_CRASH_DELAY_MS=%d repeats this run)\n",
+                seed, longestDelay, seed, longestDelay);
     std::fflush(stdout);   // before the workers inherit the buffer
     std::vector<std::string> folders;
     std::vector<pid_t> workers;
